The test host spends more time of its own on each request than the request needs. With --garbage, every reply draws its random content one byte at a time, up to about two thousand draws, which slows down long garbage runs. A host with no misbehaviour asked for still checks each such option on every ordinary command.

Please make both paths cheaper. Garbage replies must keep their range of lengths, their occasional overflow number and their repeatability from run to run. The exact random bytes may differ from today's. Every option must otherwise behave as it does now.

BeforeAnswer runs once for every request, so whatever it does is added to each round trip a client makes. Two parts of it cost more than they should. One is the garbage branch, which does real work in proportion to the length of the reply. The other is the run of knob checks that an ordinary command passes through even when the host has been told to behave.

The garbage branch is the expensive one. It picks a length n from 8 to 2048 and then calls the distribution byte(rng_) for every offset from 4 to n - 1, storing each result straight into MainView. Each call takes at least one 32-bit value from std::mt19937 and keeps only 8 bits of randomness from it. In an optimised build that is wasteful; in an unoptimised or instrumented build, where a test host probably often runs, each byte is also a chain of uninlined calls into the standard library.

Take a reply of the greatest length, n = 2048. The present loop asks for 2044 bytes, one draw each, plus one draw for the length and one or two for the overflow number, so 2046 or 2047 draws, leaving aside a rare redraw inside a distribution. If I fill whole 64-bit words instead, the same reply needs 256 words, one draw for the length and one for the overflow number: 258 draws. At the other end, n = 8 takes 6 or 7 draws now and 3 afterwards.

To get eight bytes per draw I switch the engine to std::mt19937_64 and keep the seed 12345. On a 64-bit machine one of its draws costs about as much as one of the 32-bit engine's, so the number of draws is a fair measure of the saving. Keeping the 32-bit engine and taking four bytes per draw would also work, but it gives up half the gain for nothing. Either way the byte sequence differs from the present one, because any scheme that uses more of each draw must consume the engine differently.

That changed sequence is the one thing a caller could notice. The option promises random bytes, not particular ones, so a test that relied on one specific reply would be relying on an accident of the standard library's distribution. What does matter is that a failing run can be repeated, and the fixed seed still gives that: the same requests in the same order get the same bytes. I state this in the usage comment, since it is a property worth keeping on purpose.

I considered a large pool of random bytes made at the start, with each reply copying a slice from a random position. It would need only a few draws per reply. However, replies would then repeat stretches of one another, and the number of different values a client meets at a given offset would be bounded by the pool. The point of garbage is to surprise the client, so I prefer fresh bytes for every reply and accept the cost of at most 256 word draws.

The words go into garbage_, an array in the host's own memory, and one memcpy moves them to the block. Filling the block directly with words would mean either touching offsets 0 to 3, which the present loop leaves alone, or handling odd ends separately. With the array I can round the word count up with (n + 7) / 8 and copy exactly n - 4 bytes from offset 4. The first four bytes of the block stay as they are, and nothing at or beyond offset n is written. For n = 2048 the rounding gives 256 words, which is exactly the size of the array.

The overflow number at offset 4 needs the same odds as before. Now a byte below 32 out of 256, so one reply in eight, leads to a second random byte being stored there, and otherwise the offset is set to 0. One 64-bit draw holds plenty of independent bits for both decisions: the low byte decides and the next byte is the number. If the low byte is 31, the number is used, and if it is 32, the offset gets 0, just as with the present comparison.

The knob checks are a much smaller cost, and I do not want to overstate it: they are predictable branches. Still, a well-behaved host goes through the delay, never-answer and error checks, the counter and the remaining knobs for every ordinary command, and the answer is the same each time, because the knobs are fixed before serving starts. One flag worked out in advance replaces them with a single test, and it makes plain that nothing is injected on that path.

The condition behind the flag has to match the individual checks exactly. DelayMs acts when it is not zero and ErrorEvery when it is above zero, while CrashAfter, StopAfter and CutBlock are off at -1 and so count from 0 upwards. With --crash-after 0 the flag must therefore be true, or the host would never crash. NeverAck and AckAfterMs stay out of it, because the acknowledge branch comes first and returns by itself. HoldController and NoRowBlocks do not affect this function either. Skipping ++answered_ is harmless, since the count only serves knobs that set the flag.

A stored flag can drift from the knobs if someone assigns K directly. I therefore make K private and have main pass the knobs through SetKnobs, which stores them and works out the flag together. The class lives in an unnamed namespace, so no other file can depend on the public member.

A test should pin down behaviour rather than speed. With --garbage, a client should still survive many requests, and two hosts given the same requests should send the same replies. A run with only --crash-after 0, and one with only --error-every 1, would show that a single knob is enough to leave the short path. A run with only --never-ack should still leave a connect unacknowledged.

@@ -16,12 +16,14 @@
 //     --no-row-blocks       refuse rows in blocks, as a host of an older build
 //     --cut-block N         after N answered commands, cut the shared block to
 //                           nothing before writing the next reply (once)
-//     --garbage             answer commands 1 to 10 with random bytes
+//     --garbage             answer commands 1 to 10 with random bytes (from a
+//                           fixed seed: the same requests get the same bytes)
 //     --hold-controller     take the clients' controller mutex and keep it
 //                           (prints HOLDING once it has it)
 //
 // Prints READY once every named object exists; ends on SIGTERM, removing the
 // shared objects it created that no other process holds.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,12 +57,25 @@
 struct Knobs {
   int DelayMs = 0, AckAfterMs = -1, ErrorEvery = 0, CrashAfter = -1, StopAfter = -1, CutBlock = -1;
   bool NeverAnswer = false, NeverAck = false, Garbage = false, HoldController = false, NoRowBlocks = false;
+
+  // Whether any knob changes how commands other than dcAcknowledge are
+  // answered; each condition is the one BeforeAnswer acts on.
+  bool TouchAnswers() const {
+    return DelayMs != 0 || NeverAnswer || ErrorEvery > 0 || CrashAfter >= 0 || StopAfter >= 0 ||
+           CutBlock >= 0 || Garbage;
+  }
 };
 
 class TestHost : public TZefaDataHost {
  public:
   using TZefaDataHost::TZefaDataHost;
-  Knobs K;
+
+  // Called before the first request. Whether the knobs concern ordinary
+  // commands at all is worked out here, once, not on every request.
+  void SetKnobs(const Knobs& Value) {
+    K = Value;
+    touchAnswers_ = K.TouchAnswers();
+  }
 
  protected:
   bool BeforeAnswer(Served& S, int32_t Command) override {
@@ -69,6 +84,8 @@
       if (K.AckAfterMs >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(K.AckAfterMs));
       return true;
     }
+    // A well-behaved host has nothing to count or decide.
+    if (!touchAnswers_) return true;
     if (K.DelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(K.DelayMs));
     if (K.NeverAnswer) return false;
     ++answered_;
@@ -88,13 +105,7 @@
         std::fprintf(stderr, "zefa_testhost: the block could not be cut\n");
     }
     if (K.Garbage) {
-      std::uniform_int_distribution<int> byte(0, 255);
-      uint8_t* b = S.Connection->MainView;
-      const int n = std::uniform_int_distribution<int>(8, 2048)(rng_);
-      for (int i = 4; i < n; ++i) b[i] = static_cast<uint8_t>(byte(rng_));
-      // Now and then an overflow number naming a block that may not exist.
-      if (byte(rng_) < 32) b[4] = static_cast<uint8_t>(byte(rng_));
-      else b[4] = 0;
+      WriteGarbage(S.Connection->MainView);
       platform::SetEvent(CompletedEvent);
       return false;
     }
@@ -102,9 +113,30 @@
   }
 
  private:
+  // Where the longest garbage reply ends in the block.
+  static constexpr int kGarbageMax = 2048;
+
+  // Writes random bytes to the block from offset 4 up to a random end between
+  // 8 and kGarbageMax. They are drawn eight at a time into this process's own
+  // memory, then copied to the block in one go.
+  void WriteGarbage(uint8_t* Block) {
+    const int n = std::uniform_int_distribution<int>(8, kGarbageMax)(rng_);
+    const size_t words = static_cast<size_t>(n + 7) / 8;
+    for (size_t i = 0; i < words; ++i) garbage_[i] = rng_();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(garbage_.data());
+    // Now and then (one reply in eight) an overflow number naming a block
+    // that may not exist; one draw has bits enough for both choices.
+    const uint64_t pick = rng_();
+    bytes[4] = (pick & 0xFF) < 32 ? static_cast<uint8_t>(pick >> 8) : uint8_t{0};
+    std::memcpy(Block + 4, bytes + 4, static_cast<size_t>(n - 4));
+  }
+
+  Knobs K;
+  bool touchAnswers_ = false;
   int answered_ = 0;
   bool cut_ = false;
-  std::mt19937 rng_{12345};
+  std::mt19937_64 rng_{12345};
+  std::array<uint64_t, kGarbageMax / 8> garbage_{};
 };
 
 }  // namespace
@@ -162,7 +194,7 @@
 
   InitializeUnits();
   TestHost host(version, static_cast<uint8_t>(visibility));
-  host.K = knobs;
+  host.SetKnobs(knobs);
   std::vector<TZefaSqliteConnection*> objects;
   for (const ConnArg& c : conns) {
     auto* o = Create<TZefaSqliteConnection>(c.Name, c.Db, c.Sql);
